When curl itself ends a request, by losing the connection or by receiving less body than was stated, the error text is only curl's own message. It does not say which host was being talked to after redirects, whether any response had arrived, or how much of the body had been received, so a failed update is hard to diagnose. Keep curl's message at the front and follow it with these facts. The error must not expose the address's credentials, path or query. Failure kinds and the after-head flag stay as they are.

When curl ends a transfer by itself, `why` is the content of `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty, and it becomes the whole text of the `HttpError`. The kind separates `kBodyCut` from `kTransport`, and `head_delivered` tells whether the handler has seen the head. Everything else known about the transfer at that moment is dropped.

That matters most for package downloads, where a redirect to another host is likely. Suppose the final response states 1000 bytes and the connection closes after 400. Curl's message for this is probably something like "transfer closed with 600 bytes remaining to read". It names no host, and a reader cannot tell whether 400 bytes or 400 megabytes came first. The caller cannot supply the missing host, because it only knows the URL it asked for.

I want the text to keep curl's wording and continue with the state in parentheses. If the body was cut on `cdn.example` after one redirect, the present text is curl's sentence alone. The new text is that sentence followed by "(host cdn.example, last status 200, 1 redirects, 400 body bytes received)". If the connection to `updates.example` is refused before any response, the suffix is "(host updates.example, no response received)". Redirects and body bytes would both be zero in that case, so I leave them out. I accept "1 redirects" as it stands, since a plural rule is not worth a branch in a diagnostic text.

The host comes from `CURLINFO_EFFECTIVE_URL`, which follows redirects, and not from `request.url`, which would name the wrong server in exactly the case that is hardest to understand. Printing the whole effective URL would be shorter to write, but a download address may carry a signed query or credentials, and error texts tend to end up in logs. I therefore let curl's URL API parse the address and take only the host part. That is safer than cutting the string by hand, which has to cope with user information and IPv6 brackets. `CURLU_NON_SUPPORT_SCHEME` lets the host be read even when the scheme is one that this libcurl build does not support. If the address cannot be parsed, the host is simply omitted.

For the status I ask curl for `CURLINFO_RESPONSE_CODE` instead of reading `head.status`. Curl also passes the header lines of a proxy's CONNECT reply to the header callback, so `head` could hold the proxy's 200 when the TLS handshake behind it fails, and the text would then claim a response from a server that never answered. Curl keeps the CONNECT code separately. I call the value "last status" because after a redirect it may still be the 302 when the next host cannot be reached.

The byte count needs a new field in `Transfer`, which `OnWrite` increases once the handler has accepted a chunk. A chunk that the handler refuses returns `CURL_WRITEFUNC_ERROR` earlier and is not counted, so the figure is what the handler really took. I prefer this to curl's own download counter, whose treatment of discarded redirect bodies I would have to check. The field is 64 bits wide so that a large package cannot overflow it on a 32-bit build.

The description has to be built while the easy handle is still alive, so it belongs where the `HttpError` is created, before the cleanup. The kind and the `head_delivered` value passed there do not change. A caller does notice the longer message. One that searches for curl's wording still finds it at the start, but a comparison with the complete text would fail, so I should check that none exists.

A test can use a local server that states 1000 bytes, sends 400 and closes. It should expect `kBodyCut`, a text containing "last status 200" and "400 body bytes received", and no trace of a query string placed in the address. A second test can connect to a closed port and expect `kTransport` with "no response received". Neither should pin curl's own sentence, since that may vary between libcurl versions.

@@ -53,6 +53,8 @@
   bool head_delivered = false;
   HttpResponseHead head;
   std::optional<HttpError> failure;
+  // Body bytes that the handler has accepted; only error texts use it.
+  std::uint64_t body_bytes = 0;
 
   Duration Now() const { return ctx->clock().Monotonic(); }
 
@@ -66,6 +68,40 @@
     return handler->OnHead(head);
   }
 };
+
+// Returns only the host of `url`, because credentials, path and query may hold secrets that do not
+// belong in an error text. Empty when curl cannot parse the address.
+std::string HostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Says how far a transfer had got when curl ended it: "host cdn.example, last status 200, 1
+// redirects, 400 body bytes received".
+std::string DescribeProgress(const Transfer& t) {
+  std::string text;
+  // The effective URL is the one after redirects, so this names the server that failed.
+  char* url = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (std::string host = HostOf(url); !host.empty()) text = fmt::format("host {}, ", host);
+  }
+  // Asks curl and not t.head, which may hold a proxy's reply to CONNECT.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + "no response received";
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return text + fmt::format("last status {}, {} redirects, {} body bytes received", status, redirects, t.body_bytes);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
@@ -107,6 +143,7 @@
     t->failure = HttpError{HttpFailure::kSink, st.error(), true};
     return CURL_WRITEFUNC_ERROR;
   }
+  t->body_bytes += n;
   return n;
 }
 
@@ -211,7 +248,9 @@
     std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // If 1000 bytes were stated and the connection closed after 400, curl reports a partial file.
     HttpFailure kind = rc == CURLE_PARTIAL_FILE ? HttpFailure::kBodyCut : HttpFailure::kTransport;
-    result = HttpError{kind, Error(why), t.head_delivered};
+    // Curl's message stays in front. The description reads the handle, so it has to be made before
+    // curl_easy_cleanup.
+    result = HttpError{kind, Error(fmt::format("{} ({})", why, DescribeProgress(t))), t.head_delivered};
   }
   // Curl refers to this list without copying it, so it must live until the transfer is over.
   curl_slist_free_all(headers);
